The DVR panel's language test notifies the settings listeners after the panel is destroyed, but it checks nothing there. A panel that stayed registered could slip through, because calling a dead object need not fail. The test should reliably detect a destroyed or replaced panel that is still registered.

After panel.reset(), the test calls notifyListeners with kLanguage, and the comment says that the notice reaches no panel. Nothing verifies this. If DvrPanel did not remove itself from the setup, the notice would call onSetupChanged on freed memory. That is undefined behaviour: it may crash, but it may also run through quietly. The next make() builds a new panel that takes its texts at creation, so the tooltip check after it says nothing about the old one.

Setup already offers hasListener, which answers whether a given listener is still registered, so I ask it directly. Relying on a sanitizer to catch the bad call would tie the check to one kind of build, and counting calls would need a listener other than the panel under test. I convert the panel to an ISetupListener pointer while it is alive. After the panel's end that pointer serves only as a key for the lookup and is not dereferenced. I also assert that the panel is registered at the start, because otherwise a panel that never registered would pass the later check.

The check after the reset has to be an ASSERT and has to come before the notice, so that a stale entry stops the test instead of leading to the call into freed memory. For a panel that leaves the list, hasListener answers true before the reset and false after it, and the test goes on. For a panel that forgets to leave, the present lines may still pass, whereas the new ones get true after the reset and stop there.

Replacement deserves the same check, since make() puts a new panel in the place of a living one. The fixture constructs the new panel before it destroys the old one, so the two addresses differ and a lookup of the old one cannot find the new one by accident. The old panel must be gone from the list and the new one present. A further notice after setLanguage(1033) must then change the new panel's tooltip from the text of language 1041, which shows that the replacement is really told.

@@ -317,6 +317,9 @@
 // into a dead object.
 TEST_F(DvrPanelTest, ALanguageChangeRetextsTheButtonsAndADestroyedPanelHearsNoMore) {
     make();
+    // Taken while the panel lives; after its end the address serves only to look it up in the list.
+    const app::ISetupListener* const first = panel.get();
+    ASSERT_TRUE(tables.setup.hasListener(first));
     const QString english = panel->resetButton()->toolTip();
     EXPECT_EQ(english, qtText(tables.texts().getString("IDS_RESET_ALARMS")));
     tables.language.setLanguage(1041);
@@ -328,11 +331,24 @@
     EXPECT_EQ(panel->reloadButton()->toolTip(), qtText(tables.texts().getString("IDS_RELOAD")));
 
     panel.reset();
+    // A call into a dead panel need not fail by itself, so the list is asked before the notice.
+    ASSERT_FALSE(tables.setup.hasListener(first));
     tables.setup.notifyListeners(app::Setup::kLanguage);  // reaches no panel
     // A panel made after the change takes its texts in the current language at creation, with no
     // notice needed.
     make();
     EXPECT_EQ(panel->reloadButton()->toolTip(), qtText(tables.texts().getString("IDS_RELOAD")));
+
+    // A replaced panel leaves the list too, and its successor is told. make() constructs the new
+    // panel before the old one is destroyed, so the two addresses differ.
+    const app::ISetupListener* const replaced = panel.get();
+    ASSERT_TRUE(tables.setup.hasListener(replaced));
+    make();
+    ASSERT_FALSE(tables.setup.hasListener(replaced));
+    EXPECT_TRUE(tables.setup.hasListener(panel.get()));
+    tables.language.setLanguage(1033);
+    tables.setup.notifyListeners(app::Setup::kLanguage);
+    EXPECT_EQ(panel->resetButton()->toolTip(), qtText(tables.texts().getString("IDS_RESET_ALARMS")));
 }
 
 // The indicators and the alarm output buttons are images alone: each row's cells name their
